When a stored table definition contains key fields that belong to an index the definition does not have, reading it passes over them in silence. The integrity check therefore has nothing to report, although the stored definition contradicts itself. Reading such a definition should leave a read note for each missing index, giving its name and the visible columns stored for it, or saying that the index name is blank. Index names should match without regard to case. A definition with no indexes should get no note for key fields of the hidden record-number index. Definitions must still load as they do today.

ResolveStoredKeyColumns runs after a stored definition has been read. It goes through InternalIndexDefs and sets KeyFieldsStored on each index that at least one KeyFields item names. The question is asked from one side only: each index looks for its key fields, but no key field is asked whether its index exists. An item whose IndexName matches no definition simply never makes the predicate true, and nothing records that.

Such an item does not last long either. Prepare hands KeyFields to TKeyFields::Build and afterwards replaces it with what Build produced, as the comment beside that step says. Build is documented as building the columns of every index in the definitions, so an item of an absent index is probably dropped there. After Prepare the evidence is most likely gone, and the definition looks consistent although the stored one was not.

TTableDef already has the right place for this finding. ReadNotes is documented as holding what reading the stored definition noticed, and the integrity check shows its contents as notes. A column list that disagrees with the key fields is already the sort of thing it holds. Key fields without an index are a contradiction of the same sort, so I want them reported through ReadNotes and not through a new channel.

I considered raising an error, but that would turn a table that loads today into one that does not, over data the engine can do without. I also considered doing the check in Prepare. Prepare also runs on definitions that are being changed, and there KeyFields may still hold the items of an index that was just taken out on purpose. A note would then blame the file for an ordinary modification. ResolveStoredKeyColumns is called from the text reader, so a finding made there really is about stored data.

The check walks KeyFields and asks IndexOf for each item's IndexName. IndexOf answers -1 when no definition matches, and it covers hidden indexes as well as visible ones, because it loops over all of InternalIndexDefs without looking at Hidden. That matters here, since an item of a hidden index that is present in the definition is perfectly valid. The existing loop that sets KeyFieldsStored keeps its any_of, so each index gets the same flag as before.

One absence is legitimate. When InternalIndexDefs is empty, Prepare supplies the hidden index named kLogicalRecNoIndex. A stored definition with no indexes but with key fields naming that index is therefore not contradictory in any useful sense, and I treat the name as defined in exactly that case. If other indexes are present, Prepare does not add the hidden one, so key fields naming it do deserve a note.

An index can have several columns, and one note per item would be noisy. I want one note per missing index, so an item is skipped when an earlier item already names the same index. That comparison has to ignore case like the others, otherwise items stored under "ixOld" and "IXOLD" would give two notes about one index. The note uses the spelling of the first item and lists the columns in the order in which they are stored.

Take a definition with one index, ixName, and three KeyFields items: Name for ixName, Code for ixOld and City for IXOLD. Under the present lines ixName gets KeyFieldsStored set to true and ReadNotes receives nothing. Under the new lines ixName gets the same flag, and ReadNotes gains "Key fields of undefined index ixOld: Code;City". If the definition had no indexes and its only item named "_LogicalRecNo", both versions would leave ReadNotes alone.

The items of a non-unique index may include the hidden record-number column, which is not something a reader of the note can look up in the table. TKeyFields::IsHiddenItem identifies it, so I leave it out of the list. If nothing else remains, the note ends after the index name instead of with an empty list. An item with a blank IndexName has no name to print, so those items share a note that begins with "Key fields without an index name".

Two small rules now have more users than before, and I prefer to write each of them once. The case-insensitive comparison of index names is spelled out with strcasecmp in the duplicate check, in ResolveStoredKeyColumns and in IndexOf. The new check depends on agreeing with all of them, so SameIndexName takes over in those places with the same result. Likewise, Prepare adds a note only when ReadNotes lacks it, and the new notes need that rule too, so AddNote carries it for both.

The order of the steps also works out. Prepare only appends to ReadNotes, so a note left by ResolveStoredKeyColumns survives it. Calling ResolveStoredKeyColumns again on the same items builds the same text, which AddNote then ignores. After Prepare has rebuilt KeyFields, a further call should find no missing index, but the earlier note stays, which is right because it describes what was read. The std::move inside AddNote makes <utility> a direct need, so I include it.

A test should pin down the mixed-case example with its exact single note, and check that ixName still has KeyFieldsStored set. It should also cover an item with a blank index name, a missing index whose only item is the hidden column, and a definition without indexes whose items name the hidden index. Calling ResolveStoredKeyColumns twice should leave one note. Finally, a definition whose key fields all belong to defined indexes should come out with ReadNotes unchanged, because a false note in the integrity check would be worse than the present silence.

@@ -4,6 +4,8 @@
  * none is defined, numbers the indexes and rejects duplicate index names, builds the key fields,
  * and derives record size, blob use, encryption and the owner flag. Names beginning with '$' count
  * as internal, and index names are compared without regard to case throughout.
+ * ResolveStoredKeyColumns ties the stored key fields to their indexes and leaves a read note
+ * about key fields whose index the definition lacks.
  */
 #include "udbTableDef.h"
 
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 namespace udb {
+
+namespace {
+
+// The one rule for matching index names: without regard to case.
+bool SameIndexName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds a note unless the list already has it.
+void AddNote(std::vector<std::string>& notes, std::string note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
+}
+
+// The note about the key fields of an index that is not defined, with its visible columns in
+// stored order: "Key fields of undefined index ixOld: Code;City".
+std::string UndefinedIndexNote(const std::vector<TKeyFieldItem>& keyFields, const std::string& indexName) {
+    std::string columns;
+    for (const auto& key : keyFields) {
+        if (!SameIndexName(key.IndexName, indexName) || TKeyFields::IsHiddenItem(key))
+            continue;
+        if (!columns.empty())
+            columns += ";";
+        columns += key.FieldName;
+    }
+    std::string note = "Key fields without an index name";
+    if (!indexName.empty())
+        note = "Key fields of undefined index " + indexName;
+    if (!columns.empty())
+        note += ": " + columns;
+    return note;
+}
+
+} // namespace
 
 bool IsInternalTableName(const std::string& name) {
     // An empty name is never internal.
@@ -50,8 +87,7 @@
         InternalIndexDefs[i].Maintained = true;
         InternalIndexDefs[i].Memory = Memory;
         for (size_t j = 0; j < i; ++j)
-            if (strcasecmp(InternalIndexDefs[i].IndexName.c_str(), InternalIndexDefs[j].IndexName.c_str()) ==
-                0)
+            if (SameIndexName(InternalIndexDefs[i].IndexName, InternalIndexDefs[j].IndexName))
                 RaiseUdbError(ec::InvalidModifyRequest, "TTableDef", "TTableDef.Prepare",
                               "Duplicate index name " + InternalIndexDefs[i].IndexName);
     }
@@ -61,8 +97,7 @@
     // does not repeat them.
     keys.Build(InternalIndexDefs, InternalFields, &KeyFields, &notes);
     for (auto& note : notes)
-        if (std::find(ReadNotes.begin(), ReadNotes.end(), note) == ReadNotes.end())
-            ReadNotes.push_back(std::move(note));
+        AddNote(ReadNotes, std::move(note));
     CheckIndexDefs(InternalIndexDefs);
     // KeyFields is handed to Build before it is replaced here, and is replaced only once
     // CheckIndexDefs has passed.
@@ -81,8 +116,20 @@
     // An index stores key columns when any key field names it, compared without regard to case.
     for (auto& index : InternalIndexDefs)
         index.KeyFieldsStored = std::any_of(KeyFields.begin(), KeyFields.end(), [&](const TKeyFieldItem& k) {
-            return strcasecmp(k.IndexName.c_str(), index.IndexName.c_str()) == 0;
+            return SameIndexName(k.IndexName, index.IndexName);
         });
+    // Key fields whose index is missing get one note per index, under the first spelling met.
+    for (auto it = KeyFields.begin(); it != KeyFields.end(); ++it) {
+        const std::string& name = it->IndexName;
+        // Prepare gives a table without indexes the hidden one, so its key fields are in order.
+        const bool defined =
+            IndexOf(name) >= 0 || (InternalIndexDefs.empty() && SameIndexName(name, kLogicalRecNoIndex));
+        const bool handled = std::any_of(KeyFields.begin(), it, [&](const TKeyFieldItem& k) {
+            return SameIndexName(k.IndexName, name);
+        });
+        if (!defined && !handled)
+            AddNote(ReadNotes, UndefinedIndexNote(KeyFields, name));
+    }
 }
 
 uint32_t TTableDef::StoreFlags() const {
@@ -100,7 +147,7 @@
 // Answers the first index whose name matches without regard to case, or -1 when none does.
 int TTableDef::IndexOf(const std::string& indexName) const {
     for (size_t i = 0; i < InternalIndexDefs.size(); ++i)
-        if (strcasecmp(InternalIndexDefs[i].IndexName.c_str(), indexName.c_str()) == 0)
+        if (SameIndexName(InternalIndexDefs[i].IndexName, indexName))
             return static_cast<int>(i);
     return -1;
 }
